The reset tests check what an early end leaves behind for only one kind of port per case. Stop is tried on a port opened for the reset, while a refused break and a pulled adapter are tried on a port the window already had open. A reset could therefore close a connection it did not open, or leave its own port open, without a test noticing. Please cover the opposite port for these three endings. Where Stop or a refusal ends a reset that opened the port itself, also check that the window is left without a connection.

A reset runs either on a port that the window already has open or on a port that it opens for the break. Who opened the port decides what should happen afterwards: the window's own connection stays, and a port opened for the reset is closed again. SerialReset.h states this rule without an exception for resets that end early, so Stop and a refused break have to follow it as well.

The present tests check each early end from one side. StopEndsTheBreakEarly covers a port opened for the reset, as its comment says, and expects it closed. The refused break is checked on a port that the reset did not open, with PortOpen() expected to be true. AnAdapterPulledDuringTheBreakEndsIt calls OpenWindowPort(2, "19200,N,8,1") first, so it also starts from an open port. If the cleanup mixed up the two kinds of port on one of the untested sides, these tests would still pass.

The Stop check is also thin for the side it does cover. It looks at the break changes, PortOpen() and the progress window, but not at what the window records about its port. The header promises that the window is left without a connection, and that covers more than a closed link: Record.CommPort goes back to 0, Record.State is StateNoConnection, and OnPort says that the port is nobody's. I put these checks into one fixture helper, ExpectOpenedPortGivenBack, together with PortOpen() and the fake port set's IsPortOpen. Both Stop and the refused break need the same five checks, and writing them out twice would let the two lists drift apart.

Take a Stop during a 60 second reset on port 1. Today the test accepts any ending where BreakChanges() is {true, false}, the link is closed and the progress window is hidden. If Record.CommPort still held 1 at that point, the test would pass. With the helper the same situation fails, because 0 is expected. The old PortOpen() check moves into the helper, so nothing that is checked now is lost.

The refused break gets a case that starts with the port closed. The fake link is told to refuse the break before the reset runs, and port 3 is asked for with 60 seconds. I expect BreakRefused, and I expect AppliedSettings() to be exactly "9600,N,8,1". That second check matters because the link starts closed: without it, a port that never opened would look the same as one that was opened and properly closed. If the refusal path returned early and left port 3 open, the present refusal test would not notice, since it expects an open port anyway. The new case fails on it.

Stop on an open port gets its own case on port 2 at 19200 baud. It expects Stopped, the break switched on once and off once, the port still open, and "19200,N,8,1" as the only settings that ever reached the device. The settings check also catches a port that was closed and reopened behind the window's back, because FakeSerialLink records the settings at each open.

For the pulled adapter I keep the expectations narrower. Vanish() closes the port itself, so the reset has nothing left to close, and what the window then records may depend on how the loss is taken up elsewhere. I therefore do not use the helper there. The new case asks for PortClosed, the same message to the user, a closed link and a hidden progress window. It waits for Link().Break() through a named WhenReady, as the existing test does, so that the device goes in the middle of the break and not before the port is open.

I considered running each ending over both kinds of port in one parameterised test. The expectations differ too much between the two sides for that, and the test body would mostly consist of conditions. Separate cases also name the broken rule directly when one fails. The program itself needs no change: the new checks rest on the header's description and on the fake link's documented behaviour. That the refusal path closes its port the same way a full run does is probably already true, and the new case pins it down.

@@ -105,6 +105,17 @@
                 texts << call.message;
         }
         return texts;
+    }
+
+    // For a reset that opened the port itself and still had it at the end: the port is closed, and
+    // the window is left without a connection.
+    void ExpectOpenedPortGivenBack(int port)
+    {
+        EXPECT_FALSE(window.Link().PortOpen());
+        EXPECT_FALSE(links.IsPortOpen(port));
+        EXPECT_EQ(window.Record.CommPort, 0);
+        EXPECT_EQ(window.Record.State, StateNoConnection);
+        EXPECT_TRUE(window.OnPort.PortIsNobodys());
     }
 
     // In place before SetUp runs, so that the window's link is one that Link() can treat as a
@@ -229,8 +240,20 @@
     // Stopping takes the same way out as a full run: the break is taken off, and the port, opened
     // for the reset, is closed.
     EXPECT_EQ(Link().BreakChanges(), (QList<bool>{true, false}));
-    EXPECT_FALSE(window.Link().PortOpen());
-    EXPECT_FALSE(user.progressVisible());
+    ExpectOpenedPortGivenBack(1);
+    EXPECT_FALSE(user.progressVisible());
+}
+
+TEST_F(SerialResetTest, StopLeavesAPortThatWasOpenBeforeOpen)
+{
+    OpenWindowPort(2, "19200,N,8,1");
+    user.PressStopAtProgressStep(3);
+    const ResetResult result = RunSerialReset(window, 2, 60);
+    EXPECT_EQ(result.outcome, ResetOutcome::Stopped);
+    EXPECT_EQ(Link().BreakChanges(), (QList<bool>{true, false}));
+    EXPECT_TRUE(window.Link().PortOpen());
+    // A port closed and opened again on the way would have its settings here twice.
+    EXPECT_EQ(Link().AppliedSettings(), QStringList{"19200,N,8,1"});
 }
 
 TEST_F(SerialResetTest, APortThatCannotBeOpenedSendsNothing)
@@ -263,6 +286,17 @@
     EXPECT_FALSE(user.progressVisible());
 }
 
+TEST_F(SerialResetTest, APortOpenedForARefusedBreakIsClosedAgain)
+{
+    Link().RefuseBreak(SerialErrorSetCommState, "The device refused it");
+    const ResetResult result = RunSerialReset(window, 3, 60);
+    EXPECT_EQ(result.outcome, ResetOutcome::BreakRefused);
+    // The settings show that the port was open in between and did not just stay closed.
+    EXPECT_EQ(Link().AppliedSettings(), QStringList{"9600,N,8,1"});
+    ExpectOpenedPortGivenBack(3);
+    EXPECT_FALSE(user.progressVisible());
+}
+
 TEST_F(SerialResetTest, AnAdapterPulledDuringTheBreakEndsIt)
 {
     OpenWindowPort(2, "19200,N,8,1");
@@ -276,6 +310,16 @@
     EXPECT_EQ(result.outcome, ResetOutcome::PortClosed);
     EXPECT_EQ(result.message, "The port closed during the reset.");
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(user.progressVisible());
+}
+
+TEST_F(SerialResetTest, AnAdapterPulledFromAPortOpenedForTheResetEndsIt)
+{
+    const WhenReady pulled([this] { return Link().Break(); }, [this] { Link().Vanish(); });
+    const ResetResult result = RunSerialReset(window, 2, 60);
+    EXPECT_EQ(result.outcome, ResetOutcome::PortClosed);
+    EXPECT_EQ(result.message, "The port closed during the reset.");
+    EXPECT_FALSE(window.Link().PortOpen());
     EXPECT_FALSE(user.progressVisible());
 }
 
